The recording audio engine promises that the silent engine's state and the list of calls move together, but this does not hold when memory runs out while a call is being recorded. Every override changes the engine first, so a failed append leaves a new volume, a stopped track or a started effect with no matching record. The list then misleads any test that reads it. If recording a call fails, the engine should be left as it was before that call. Calls that succeed must keep today's records, order, return values and engine state.

The comment at the top of the file claims that the state of the silent engine and the record move together. The overrides only honour that when nothing throws. Each one calls SilentAudioEngine first and only then copies its arguments and appends to calls_. Both playBackgroundMusic and playEffect copy a std::string after the engine has acted, and every override ends in a push_back that may have to reallocate. Any of those steps can throw std::bad_alloc, and by then the engine has already moved.

Take an engine whose effects volume is 1.0 and whose calls_ holds 8 records at a capacity of 8. A test calls setEffectsVolume(0.25f). Under the present lines the silent engine stores 0.25, then push_back tries to grow the vector and throws. Afterwards effectsVolume() answers 0.25 while calls() still has 8 records, none of them for that change. With the new order the growth is attempted first, so the same failure leaves the volume at 1.0 and the list at 8 records, and the two agree.

playEffect has the most to lose. The engine hands out an id, and if the append then throws, the caller never receives that id and the record never mentions it. A later stopEffect cannot be matched to anything. The file copy is a second point of failure there, because a long path needs its own allocation. Both allocations therefore have to happen before the engine is asked to play.

The plan is to do the fallible work of recording up front. Each override builds what it can of its AudioCall, makes sure calls_ has a free slot, runs the engine and then appends. With a free slot push_back does not reallocate, and moving an AudioCall cannot throw, since its members are a std::string and plain values. For that reason I also change the three push_back(call) lines in setBackgroundMusicVolume, stopEffect and setEffectsVolume to std::move(call): it makes the argument the same in every override instead of relying on an empty string being cheap to copy.

Simply appending before calling the engine looks shorter, but it only turns the problem round. The silent engine probably stores the music file name in a string of its own, so playBackgroundMusic can throw inside the base class too, and the list would then claim a call that the engine did not complete. Undoing that needs a catch block with pop_back in each override. playEffect would also have to go back and fill in the id after the append. Reserving the slot keeps today's order of engine first and record second, and a throw from the engine still leaves no record.

The slot needs a little care. Calling reserve(calls_.size() + 1) each time may grow the vector by exactly one element on some standard libraries, which would move every record on every call. The makeRoomForOne helper returns at once while there is spare capacity and otherwise doubles, starting at 8 for an empty list. So a list of 8 full records goes to 16, and the next seven calls after that one do not touch the allocator for the vector.

Moving the growth ahead of the engine call introduces one hazard that the present order does not have. calls() returns a reference to the vector, so a test may replay a sound with playEffect(audio->calls().front().file, false, 1.0f, 0.0f, 1.0f). Today the engine reads file and the record copies it before push_back reallocates, which is safe. If I grew the list and then passed file on, the reference would point into freed storage. Both playing overrides therefore copy file into call.file first and hand that copy to the engine.

Using the copy also helps playBackgroundMusic when it is given the engine's own currentMusic(), which is likewise returned by reference. The record currently reads file after the base class has run, so it relies on the base class not clearing that string midway. Copying beforehand records what was asked for, whatever the base class does with its member. Two comments have to follow the code: the one at the top, which should say why the two stay together, and the one in playEffect, which says that the base class must run first.

On the successful path nothing that a caller sees should differ. Tests compare effectsPlayed() with exact lists such as CE01.wav twice, and the kinds, fields and order of the records are the same as before. playEffect still returns the id that the engine gave it, and the volume setters still record the argument as asked. The three music overrides without arguments only gain the call that makes room, because callOf has no string contents to copy. The one visible difference is the earlier point at which a failed allocation surfaces.

For tests, I would pin the replay case first: record 8 effects on a fresh engine, then play calls().front().file, and check that the ninth record carries the same file name and the returned id. Under an address sanitizer this guards the copy. The failure case needs an allocator hook that throws on demand, for example a replaced operator new in a test binary of its own. There the check is that effectsVolume() and calls().size() are both unchanged after setEffectsVolume throws on a full list. Whether that hook is worth keeping is a separate decision.

@@ -1,8 +1,11 @@
 /*
- * Each override passes its call to SilentAudioEngine and then appends one AudioCall to calls_, so
- * the state of the silent engine and the record move together. A record carries only the fields
- * its kind uses; the others keep the defaults of AudioCall. effectsPlayed() is worked out from the
- * same list, so clearCalls() empties its answer too.
+ * Each override makes room in calls_, passes its call to SilentAudioEngine and then appends one
+ * AudioCall. Every step of the recording that can fail comes before the engine is called, so the
+ * state of the silent engine and the record move together even when memory runs out: a call that
+ * could not be recorded never reaches the engine.
+ *
+ * A record carries only the fields its kind uses; the others keep the defaults of AudioCall.
+ * effectsPlayed() is worked out from the same list, so clearCalls() empties its answer too.
  */
 #include "support/fakes/RecordingAudioEngine.h"
 
@@ -18,68 +21,86 @@
     return call;
 }
 
+// Makes sure that the next push_back needs no memory and so cannot fail, as long as the record is
+// moved in. Doubles the list when it is full: reserving a single place could move every record on
+// every call.
+void makeRoomForOne(std::vector<AudioCall>& calls) {
+    if (calls.size() < calls.capacity()) return;
+    calls.reserve(calls.empty() ? 8 : calls.size() * 2);
+}
+
 }  // namespace
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    SilentAudioEngine::playBackgroundMusic(file, loop);
     AudioCall call = callOf(AudioCall::Kind::PlayMusic);
     call.file = file;
     call.loop = loop;
+    makeRoomForOne(calls_);
+    // The engine gets the copy, because `file` may refer to a record that has just been moved.
+    SilentAudioEngine::playBackgroundMusic(call.file, loop);
     calls_.push_back(std::move(call));
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
+    makeRoomForOne(calls_);
     SilentAudioEngine::stopBackgroundMusic();
     calls_.push_back(callOf(AudioCall::Kind::StopMusic));
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
+    makeRoomForOne(calls_);
     SilentAudioEngine::pauseBackgroundMusic();
     calls_.push_back(callOf(AudioCall::Kind::PauseMusic));
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
+    makeRoomForOne(calls_);
     SilentAudioEngine::resumeBackgroundMusic();
     calls_.push_back(callOf(AudioCall::Kind::ResumeMusic));
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    SilentAudioEngine::setBackgroundMusicVolume(volume);
     AudioCall call = callOf(AudioCall::Kind::MusicVolume);
     // Taken from the argument, not read back from the engine, so a test sees the value that was
     // asked for.
     call.volume = volume;
-    calls_.push_back(call);
+    makeRoomForOne(calls_);
+    SilentAudioEngine::setBackgroundMusicVolume(volume);
+    calls_.push_back(std::move(call));
 }
 
 EffectId RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                           float gain) {
-    // The base class must run first here, because the id it returns is part of the record. Callers
-    // get the same id, which lets a test match a later StopEffect to this PlayEffect.
-    const EffectId id = SilentAudioEngine::playEffect(file, loop, pitch, pan, gain);
     AudioCall call = callOf(AudioCall::Kind::PlayEffect);
     call.file = file;
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
+    makeRoomForOne(calls_);
+    // The id is part of the record, so that field has to wait for the base class. Callers get the
+    // same id, which lets a test match a later StopEffect to this PlayEffect. The engine gets the
+    // copy of the name, because `file` may refer to a record that has just been moved.
+    const EffectId id = SilentAudioEngine::playEffect(call.file, loop, pitch, pan, gain);
     call.effect = id;
     calls_.push_back(std::move(call));
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(EffectId id) {
-    SilentAudioEngine::stopEffect(id);
     AudioCall call = callOf(AudioCall::Kind::StopEffect);
     call.effect = id;
-    calls_.push_back(call);
+    makeRoomForOne(calls_);
+    SilentAudioEngine::stopEffect(id);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    SilentAudioEngine::setEffectsVolume(volume);
     AudioCall call = callOf(AudioCall::Kind::EffectsVolume);
     call.volume = volume;
-    calls_.push_back(call);
+    makeRoomForOne(calls_);
+    SilentAudioEngine::setEffectsVolume(volume);
+    calls_.push_back(std::move(call));
 }
 
 std::vector<std::string> RecordingAudioEngine::effectsPlayed() const {
